The tests for the tiled screen layouts spell out the list of windows again and again. The case tables name each window although the layout result types already do, and the loops then compare the windows one line at a time, the Project Screen ones twice over. A window that is added or renamed has to be followed through all of these, and one missed comparison goes unnoticed. State the comparison once per screen. Keep every case and expected value. A failure must still tell the window and the case, though it may point to a shared line.

The Project Screen is checked by two loops, and both end in the same five comparisons: `workspace`, `program`, `parameters`, `cam` and `history`. The first loop compares all five with fields of the case. The second compares `workspace` and `parameters` with fixed rectangles and the other three with fields of the case. The Program Edit Screen loop has the same shape with two windows. So the list of windows of a screen is written in each loop, and for the Project Screen this happens twice.

The tables add another copy. The case struct of the first test declares `QRect workspace, program, parameters, cam, history;`, which is the member list of `ProjectScreenRects` in the same order. The Program Edit Screen case declares `QRect workspace, program;`, which is the member list of `ProgramEditScreenRects`. Each loop then pairs the two lists by hand, in lines such as `EXPECT_EQ(rects.cam, c.cam)`.

None of this is wrong today, because all windows are compared. The weakness shows when the layout changes. If someone gives the Project Screen another window, both loops need another comparison, and the compiler says nothing when one of them is forgotten. The loop would simply keep passing without looking at the new window.

I want one function that knows how to compare a layout with an expected layout. I call it `ExpectRects` and put it in the anonymous namespace, with one overload for `ProjectScreenRects` and one for `ProgramEditScreenRects`. Each overload holds one `EXPECT_EQ` per window. The first argument decides which overload a call gets, since the two result types do not convert into each other.

The obvious shorter way is to compare two whole structs with a single `EXPECT_EQ`. That needs an `operator==` for the layout types, which `app/ScreenLayout.h` does not declare, and I do not want to add one only for the tests. It would also make the messages worse. GoogleTest has printers here for `QRect`, `QSize` and `QPoint`, but none for the layout structs, so a failure would probably show raw bytes instead of the rectangle that is off. Comparing window by window keeps the readable output.

With the function in place, the expected side can be a layout value too. The case struct of the first test becomes a `client` and a `ProjectScreenRects expected`, and the Program Edit Screen case becomes a `client` and a `ProgramEditScreenRects expected`. I could leave the tables flat and assemble the expected layout from `c.workspace`, `c.program` and so on in the loop, but that would keep the very list of names I am trying to get rid of. The price is one more pair of braces around the rectangles of each row. They are needed, because without them the first rectangle's numbers would be taken as the initializer of the whole `ProjectScreenRects`.

The rows are positional before and after, so the order matters. `ProjectScreenRects` declares workspace, program, parameters, cam, history, and the flat rows already list their rectangles in that order. `ProgramEditScreenRects` declares workspace, then program, which again matches. No rectangle has to move within a row, and no number changes. The comments between the rows about truncation and narrow clients stay where they are and remain true.

The second test is different, because its cases share the 1000 x 600 client and two of its rectangles are the same for each pair of widths. I keep its table as it is, with only program, cam and history in the rows. Writing full layouts there would repeat the workspace and parameters rectangles in each row and hide what the test is about. Instead, the loop builds `expected` from the two fixed rectangles and the three fields of the case, and passes it to `ExpectRects`. A short comment there says why the two are fixed.

Take the client 1003 x 601 as an example. Under the present lines the loop compares `rects.cam` with `c.cam`, which is (601, 0, 200 x 300), and `rects.history` with `c.history`, which is (801, 0, 200 x 300). Under the new lines the same two rectangles sit in `c.expected`, and `ExpectRects` makes the same comparisons along with the other three. If the layout returned 602 as the x of cam, the present message would name `rects.cam` and `c.cam`. The new one names `rects.cam` and `expected.cam`, with the same two rectangles printed.

In the second test, the case with `camWidth` 150 and `historyWidth` 260 expects the program at (200, 0, 340 x 300), cam at (540, 0, 200 x 300) and history at (740, 0, 260 x 300). Today the loop also compares the workspace with `QRect(0, 0, 200, 600)` and the parameters with `QRect(200, 300, 800, 300)`. The new `expected` holds exactly these five rectangles in member order, so this case still has five comparisons against the same values.

What does change is the location in a failure report. It becomes a line inside `ExpectRects` instead of a line in the loop. That is acceptable only because each of the three loops opens with a `SCOPED_TRACE`, which prints the client size or the two widths and the place of the trace itself. These traces have to stay in the loops, and the comment on the function says that they identify the case. Without them, a shared comparison would be hard to trace back to its row.

The checks stay non-fatal. `ExpectRects` returns `void` and uses `EXPECT_EQ`, so one wrong window does not hide the others in the same case, and the loop goes on to the next row as it does now. The function keeps no state either, so the tests remain independent of each other.

I see no need for a new case, because the behaviour being pinned down is the same. What deserves a check by hand is that the function really compares each window. Changing one number per window in a row and looking for the matching name in the message shows that, and both overloads should get this treatment before the altered numbers are put back. If a layout type later gets another member, one more line in the matching overload covers each loop that uses it, while the rows still need their new expected rectangle.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Compares a layout window by window, so that a failure names the window that is off. The line it
+// reports is in here; the caller's SCOPED_TRACE tells which case it was.
+void ExpectRects(const ProjectScreenRects& rects, const ProjectScreenRects& expected)
+{
+    EXPECT_EQ(rects.workspace, expected.workspace);
+    EXPECT_EQ(rects.program, expected.program);
+    EXPECT_EQ(rects.parameters, expected.parameters);
+    EXPECT_EQ(rects.cam, expected.cam);
+    EXPECT_EQ(rects.history, expected.history);
+}
+
+void ExpectRects(const ProgramEditScreenRects& rects, const ProgramEditScreenRects& expected)
+{
+    EXPECT_EQ(rects.workspace, expected.workspace);
+    EXPECT_EQ(rects.program, expected.program);
+}
+
 TEST(ScreenLayoutTest, ProjectScreenSplitsTheClientRightOfTheWorkspace)
 {
     // With 1000 x 600, 800 remain right of the 200 wide workspace: the program gets half (400),
@@ -19,39 +36,35 @@
     const struct
     {
         QSize client;
-        QRect workspace, program, parameters, cam, history;
+        ProjectScreenRects expected;
     } cases[] = {
         {{1000, 600},
-         {0, 0, 200, 600},
-         {200, 0, 400, 300},
-         {200, 300, 800, 300},
-         {600, 0, 200, 300},
-         {800, 0, 200, 300}},
+         {{0, 0, 200, 600},
+          {200, 0, 400, 300},
+          {200, 300, 800, 300},
+          {600, 0, 200, 300},
+          {800, 0, 200, 300}}},
         // Odd sizes truncate: (1003 - 200) / 2 = 401, / 4 = 200, 601 / 2 = 300.
         {{1003, 601},
-         {0, 0, 200, 601},
-         {200, 0, 401, 300},
-         {200, 300, 803, 300},
-         {601, 0, 200, 300},
-         {801, 0, 200, 300}},
+         {{0, 0, 200, 601},
+          {200, 0, 401, 300},
+          {200, 300, 803, 300},
+          {601, 0, 200, 300},
+          {801, 0, 200, 300}}},
         // A client as wide as the workspace leaves the others no width.
         {{200, 400},
-         {0, 0, 200, 400},
-         {200, 0, 0, 200},
-         {200, 200, 0, 200},
-         {200, 0, 0, 200},
-         {200, 0, 0, 200}},
+         {{0, 0, 200, 400},
+          {200, 0, 0, 200},
+          {200, 200, 0, 200},
+          {200, 0, 0, 200},
+          {200, 0, 0, 200}}},
         // Narrower still: no negative widths.
-        {{150, 100}, {0, 0, 200, 100}, {200, 0, 0, 50}, {200, 50, 0, 50}, {200, 0, 0, 50}, {200, 0, 0, 50}},
+        {{150, 100},
+         {{0, 0, 200, 100}, {200, 0, 0, 50}, {200, 50, 0, 50}, {200, 0, 0, 50}, {200, 0, 0, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.client));
-        const ProjectScreenRects rects = ProjectScreenLayout(c.client);
-        EXPECT_EQ(rects.workspace, c.workspace);
-        EXPECT_EQ(rects.program, c.program);
-        EXPECT_EQ(rects.parameters, c.parameters);
-        EXPECT_EQ(rects.cam, c.cam);
-        EXPECT_EQ(rects.history, c.history);
+        ExpectRects(ProjectScreenLayout(c.client), c.expected);
     }
 }
 
@@ -77,12 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camWidth << ", " << c.historyWidth);
-        const ProjectScreenRects rects = ProjectScreenLayout({1000, 600}, c.camWidth, c.historyWidth);
-        EXPECT_EQ(rects.workspace, QRect(0, 0, 200, 600));
-        EXPECT_EQ(rects.parameters, QRect(200, 300, 800, 300));
-        EXPECT_EQ(rects.program, c.program);
-        EXPECT_EQ(rects.cam, c.cam);
-        EXPECT_EQ(rects.history, c.history);
+        // The workspace and the parameters are the same whatever widths cam and History want.
+        const ProjectScreenRects expected = {
+            {0, 0, 200, 600}, c.program, {200, 300, 800, 300}, c.cam, c.history};
+        ExpectRects(ProjectScreenLayout({1000, 600}, c.camWidth, c.historyWidth), expected);
     }
 }
 
@@ -93,17 +104,15 @@
     const struct
     {
         QSize client;
-        QRect workspace, program;
+        ProgramEditScreenRects expected;
     } cases[] = {
-        {{1000, 600}, {0, 0, 200, 600}, {200, 0, 800, 600}},
-        {{201, 1}, {0, 0, 200, 1}, {200, 0, 1, 1}},
-        {{100, 50}, {0, 0, 200, 50}, {200, 0, 0, 50}},
+        {{1000, 600}, {{0, 0, 200, 600}, {200, 0, 800, 600}}},
+        {{201, 1}, {{0, 0, 200, 1}, {200, 0, 1, 1}}},
+        {{100, 50}, {{0, 0, 200, 50}, {200, 0, 0, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.client));
-        const ProgramEditScreenRects rects = ProgramEditScreenLayout(c.client);
-        EXPECT_EQ(rects.workspace, c.workspace);
-        EXPECT_EQ(rects.program, c.program);
+        ExpectRects(ProgramEditScreenLayout(c.client), c.expected);
     }
 }
 
